The rule for storing a copied value in `qCReflectionClipboard` is written out twice: once for copying from a record subject and once for copying an explicit label, value and units. Keep that rule in one place so the two cannot drift apart, with copy results unchanged.

`Copy(qCRecSubject const&)` does two jobs. It reads the label path, the value and the field's units from the subject, and then it stores them: destruct `m_oValue`, call `ConstructCopy` only when the source is not empty, set `m_oUnits`. The overload taking a `qCUnitConvert` has the same storing sequence. The guard matters because `ConstructCopy` requires a non-empty source, so a future change to the storing rule would have to be made correctly in both bodies.

The overload with explicit units already accepts everything the subject version gathers, so I let the subject version collect its three pieces and hand them over. A separate private helper would need a declaration in the class and would only repeat that overload's signature. The label path now goes into a local `qCTString<char>`, because `ComputeLabelRec` writes into a string and the final overload assigns `m_sLabel` itself. The units expression stays the same, with `qCUnitConvert::Null` for a subject without a field. Both of its branches are const `qCUnitConvert` objects, so the call selects the intended overload and not the one taking a `qCUnit` pointer.

Take a subject whose label path is "Root / Speed", whose value is the float 5 and whose field computes in `KM_H`. Today the clipboard ends with that label, its own copy of 5 and the field's units, and the delegated call stores the same three things. For a subject whose value reads as empty, the present code leaves `m_oValue` destructed and still sets the label and units. The shared overload does the same, since its `IsEmpty` test skips `ConstructCopy` after `Destruct`.

The remark about empty sources belongs with the guard, so it moves to the shared overload, and the overview comment should say where the `Copy` overloads end. A test should pin down that copying from a subject replaces an earlier label, value and units together, that the stored value is owned, and that an empty source or a missing field leaves an empty value or null units respectively.

@@ -5,10 +5,11 @@
 
 namespace
 {
-// Holds one copied value and writes it into record subjects. The Copy overloads replace label,
-// value and units together, and the Paste overloads all end in the pointer-and-count one, which
-// converts a float between units where needed and leaves the stored value unchanged. The float
-// test compares against the native meta-class, so it needs the classes to be built.
+// Holds one copied value and writes it into record subjects. The Copy overloads all end in the
+// one taking a qCUnitConvert, which replaces label, value and units together, and the Paste
+// overloads all end in the pointer-and-count one, which converts a float between units where
+// needed and leaves the stored value unchanged. The float test compares against the native
+// meta-class, so it needs the classes to be built.
 bool _qIsFloat(qCVariant const& a_roValue)
 {
     return !a_roValue.IsEmpty() && a_roValue.GetType() == qTGetNativeMetaClass<float>();
@@ -24,15 +25,11 @@
 
 void qCReflectionClipboard::Copy(qCRecSubject const& a_roSubject)
 {
-    m_sLabel.Clear();
-    a_roSubject.ComputeLabelRec(m_sLabel, " / "_qs);
+    qCTString<char> sLabel;
+    a_roSubject.ComputeLabelRec(sLabel, " / "_qs);
     qCVariant oValue;
     a_roSubject.GetValue(oValue);
-    m_oValue.Destruct();
-    // An empty source leaves the clipboard empty, and Paste then does nothing.
-    if (!oValue.IsEmpty())
-        m_oValue.ConstructCopy(oValue);
-    m_oUnits = a_roSubject.m_pField ? a_roSubject.m_pField->m_oUnit : qCUnitConvert::Null;
+    Copy(sLabel, oValue, a_roSubject.m_pField ? a_roSubject.m_pField->m_oUnit : qCUnitConvert::Null);
 }
 
 void qCReflectionClipboard::Copy(qCTStr<char> const& a_rsLabel, qCVariant const& a_roValue, qCUnit const* a_pUnit)
@@ -49,6 +46,7 @@
 {
     m_sLabel = a_rsLabel;
     m_oValue.Destruct();
+    // An empty source leaves the clipboard empty, and Paste then does nothing.
     if (!a_roValue.IsEmpty())
         m_oValue.ConstructCopy(a_roValue);
     m_oUnits = a_roUnits;
